The tests for ChangesOnDisk only offer push candidates for line groups. Candidates of a line stored outside a group, passed to `offerOnDisk`, are not tested, so a notification could go out before its line would survive a power cut and the suite would still pass. Please cover such lines: offered at once when their commit is already on disk, otherwise held until the report that covers them, in commit order among the groups, and dropped when that sync fails. Also show that such a line reaches a parked poll and its waiting answer only once it is on disk.

ChangesOnDisk takes push candidates by two roads. `committed` is for a line group: it releases the journal's held changes and queues the group's candidates. `offerOnDisk` is for lines that a commit stored outside a group, and its contract is that the candidates go out once the commit is on disk, at once where `durable` holds it already, behind those that wait. The present tests queue candidates through `committed` alone, so the second road has a written promise and no check behind it.

The gap matters because a mistake there would be quiet. Suppose `offerOnDisk` ignored `durable` and offered straight away. A device would be notified of a line that a power cut could still take, and every present check would still hold, since none of them passes candidates that way. The same is true if it kept a queue of its own and lost the order relative to the groups, or if a failed sync cleared only the groups' candidates.

The ordering case should mix the two roads rather than exercise `offerOnDisk` alone. I start with `offerOnDisk(1, 1, ...)` carrying message 10, which has to be offered immediately. Then commits 2 and 4 arrive as groups and commits 3 and 5 as lines outside a group, all with `durable` at 1. At that point `offered` must still hold one id and `candidatesWaiting()` must be 4. That count is of queued entries, not of messages, which is why commit 5 carries both 50 and 51.

The report for that case comes in two steps. `onDisk(3, {}, 3)` has to give 10, 20, 30 and leave two entries waiting, and `onDisk(5, {}, 5)` has to add 40, 50, 51 and leave none. Stopping at 3 puts the boundary exactly on a commit that came through `offerOnDisk`, so an off-by-one comparison on that side shows up. With the imagined fault of offering at once, `offered` would already hold 10, 30, 50 and 51 before any report, and the size check would fail at the first opportunity.

A notification is only one of the things that follow a commit. The line itself goes through the journal, and outside a hold the journal learns of the pending commit from the function given to `followCommits`. I want one case where a parked poll, a candidate and a waiting answer all depend on commit 1. Before the report none of the three may have moved. After `onDisk(1, {}, 1)` the offered id is 10, the answer is "1", and the poll carries the one stored line without a reset.

In that case the function passed to `followCommits` reads a local `unsynced`, which starts at 1 and is set to 0 just before the report. That matches its contract: the newest commit while it is not on disk, and 0 once it is. Calling `journal.hold()` instead would be simpler, but it would test the group road again. I do not check whether the poll, the offer or the answer comes first within one report, because the header does not spell out an order between those kinds.

The failure case needs a group at commit 1 and two lines outside a group at commits 2 and 3, with a failed sync through 2. Nothing may be offered, one entry must remain, and the answer for commit 2 must record "2 failed". A later good report through 3 must then offer 30 alone and record "3". This shows both halves of the rule: the failure reaches candidates from either road, and it stops at the commits it covered. Message 20 must not reappear when the later report succeeds.

These cases need the same answer-recording lambda that the existing failed-sync test writes out three times, each time repeating the name for success and failure. I move the `answers` vector into the fixture and let a small `answer(name)` helper build the callback. It gives the same strings as before: for commit 1 and a failed sync it records "1 failed", and for commit 2 and a good sync it records "2". The three `EXPECT_TRUE` checks on `wait` keep their commits and their `durable` of 0.

The callback for `wait(2, 2, ...)` stays as it is written. It exists to prove that a refused callback is never run, its text "never kept" says so, and its `[&]` capture reaches the fixture's `answers` just as well as it reached a local one. The helper takes the name by value and moves it into the lambda, so the file should include `<utility>` itself. `DiskWaiters::Then` comes with the header under test, because `wait` takes that type.

I leave one thing out on purpose: how the limit on waiting candidates applies when lines outside a group fill the queue. The header states that limit for groups, and it probably applies to both roads through the same queue, but that still has to be checked in the implementation before a test relies on it. Everything the new cases do expect follows from the documented contracts of `offerOnDisk`, `onDisk`, `wait` and `followCommits`, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
     platform::Loop loop{platform::Loop::Time::manual};
     SyncJournal journal{loop};
     std::vector<std::int64_t> offered;
+    std::vector<std::string> answers;
     ChangesOnDisk changes{journal, [this](const push::PushCandidate& c) { offered.push_back(c.messageId); }};
 
     static std::vector<push::PushCandidate> candidates(std::vector<std::int64_t> ids) {
         std::vector<push::PushCandidate> made;
         for (auto id : ids) made.push_back({.networkId = "n", .conversationId = "c", .messageId = id});
         return made;
+    }
+
+    // An answer that records under `name` how the sync it waited for ended.
+    DiskWaiters::Then answer(std::string name) {
+        return [this, name = std::move(name)](const Status& synced) {
+            answers.push_back(synced ? name : name + " failed");
+        };
     }
 };
 
@@ -47,6 +56,25 @@
     EXPECT_EQ(changes.candidatesWaiting(), 0u);
 }
 
+// Lines stored outside a group follow the same rule: offered at once where their commit is on
+// disk already, otherwise with the report that covers it, in their place among the groups.
+TEST_F(ChangesOnDiskTest, LinesOutsideAGroupKeepTheirPlaceAmongTheGroups) {
+    changes.offerOnDisk(1, 1, candidates({10}));
+    EXPECT_EQ(offered, std::vector<std::int64_t>{10});
+    changes.committed(2, 1, candidates({20}));
+    changes.offerOnDisk(3, 1, candidates({30}));
+    changes.committed(4, 1, candidates({40}));
+    changes.offerOnDisk(5, 1, candidates({50, 51}));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(changes.candidatesWaiting(), 4u);
+    changes.onDisk(3, {}, 3);
+    EXPECT_EQ(offered, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(changes.candidatesWaiting(), 2u);
+    changes.onDisk(5, {}, 5);
+    EXPECT_EQ(offered, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 51}));
+    EXPECT_EQ(changes.candidatesWaiting(), 0u);
+}
+
 // A failed sync drops the candidates it covered, never later ones; the answers waiting for it
 // learn of the failure, and the journal's changes wait on (no reset) for the report that puts
 // them on disk.
@@ -60,10 +88,9 @@
     journal.append(SyncJournal::Message{"c", line, std::nullopt});
     changes.committed(1, 0, candidates({10}));
     changes.committed(2, 0, candidates({20}));
-    std::vector<std::string> answers;
-    EXPECT_TRUE(changes.wait(1, 0, [&](const Status& synced) { answers.push_back(synced ? "1" : "1 failed"); }));
-    EXPECT_TRUE(changes.wait(2, 0, [&](const Status& synced) { answers.push_back(synced ? "2" : "2 failed"); }));
-    EXPECT_TRUE(changes.wait(3, 0, [&](const Status& synced) { answers.push_back(synced ? "3" : "3 failed"); }));
+    EXPECT_TRUE(changes.wait(1, 0, answer("1")));
+    EXPECT_TRUE(changes.wait(2, 0, answer("2")));
+    EXPECT_TRUE(changes.wait(3, 0, answer("3")));
     EXPECT_FALSE(changes.wait(2, 2, [&](const Status&) { answers.push_back("never kept"); }));
     const auto epoch = journal.epoch();
     changes.onDisk(1, APIError{500, "History storage failed: the write-ahead log could not be synced"}, 0);
@@ -81,6 +108,48 @@
     EXPECT_EQ((*poll.future.peek())->messages.front().text, "covered by the failed sync");
 }
 
+// A line stored outside a group, which no hold kept back, reaches the parked poll, the push
+// source and the waiting answer only with the report that its commit is on disk.
+TEST_F(ChangesOnDiskTest, ALineOutsideAGroupIsToldOnlyOnceOnDisk) {
+    auto poll = journal.poll(journal.changes(std::nullopt, "c").cursor, "c");
+    ASSERT_TRUE(poll.id);
+    std::uint64_t unsynced = 1;
+    journal.followCommits([&unsynced] { return unsynced; });
+    model::ChatMessage line;
+    line.id = 10;
+    line.text = "stored on its own";
+    journal.append(SyncJournal::Message{"c", line, std::nullopt});
+    changes.offerOnDisk(1, 0, candidates({10}));
+    EXPECT_TRUE(changes.wait(1, 0, answer("1")));
+    EXPECT_FALSE(poll.future.peek()) << "a device was answered while its line is not on disk";
+    EXPECT_TRUE(offered.empty() && answers.empty());
+    unsynced = 0;
+    changes.onDisk(1, {}, 1);
+    EXPECT_EQ(offered, std::vector<std::int64_t>{10});
+    EXPECT_EQ(answers, std::vector<std::string>{"1"});
+    ASSERT_TRUE(poll.future.peek() && *poll.future.peek());
+    EXPECT_FALSE((*poll.future.peek())->reset);
+    ASSERT_EQ((*poll.future.peek())->messages.size(), 1u);
+    EXPECT_EQ((*poll.future.peek())->messages.front().text, "stored on its own");
+}
+
+// A failed sync drops the candidates of lines outside a group as it drops a group's, and
+// likewise none of a later commit.
+TEST_F(ChangesOnDiskTest, AFailedSyncDropsLinesOutsideAGroupToo) {
+    changes.committed(1, 0, candidates({10}));
+    changes.offerOnDisk(2, 0, candidates({20}));
+    changes.offerOnDisk(3, 0, candidates({30}));
+    EXPECT_TRUE(changes.wait(2, 0, answer("2")));
+    EXPECT_TRUE(changes.wait(3, 0, answer("3")));
+    changes.onDisk(2, APIError{500, "History storage failed: the write-ahead log could not be synced"}, 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(changes.candidatesWaiting(), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"2 failed"});
+    changes.onDisk(3, {}, 3);
+    EXPECT_EQ(offered, std::vector<std::int64_t>{30});
+    EXPECT_EQ(answers, (std::vector<std::string>{"2 failed", "3"}));
+}
+
 // While the disk does not answer, only the newest groups' candidates are kept.
 TEST_F(ChangesOnDiskTest, AStalledDiskKeepsOnlyTheNewestGroups) {
     const std::uint64_t groups = SyncJournal::capacity + 5;
